The folder picker turns down folders that exist because of how their path is written in the edit box. If a folder's name ends in a space, the picker drops that space, even when the folder was chosen with Browse. OK then refuses the path, or accepts a neighbouring folder whose name lacks the space. A path pasted with double quotes around it is refused as well. The picker should use the folder that the text really names in these cases, while stray spaces around an ordinary path stay harmless. Otherwise users cannot add such folders, or add the wrong pages.

FolderPath returns the text of folderEdit_ after trimmed(), whatever that text names. Its comment gives the reason: spaces typed around a path should not make the directory check in accept() fail. That is right for stray spaces, but the code has no way to tell a stray space from one that belongs to the folder's name. Browse puts the chosen path into the same box, so even a path that comes from the folder dialog loses its last character if that character is a space.

Take a folder named "/data/pages " with a trailing space, on a system that allows such names. Browse fills the box with the full name, but FolderPath returns "/data/pages". If no such directory exists, accept() keeps the dialog open and the user cannot add a folder just picked from the disk. If "/data/pages" does exist beside it, the dialog closes and reports that folder. This second outcome is worse because nothing signals it: the page that opens the picker passes FolderPath through absoluteFilePath straight to AddFolderPages.

Quotes cause the opposite problem, because too little is taken away. File managers and shells often supply a path with double quotes around it, and trimmed() leaves them in place. For the text "C:\pages" with its quotes, FolderPath returns the quotes too, and no directory has that name on Windows. OK refuses it, although the folder exists.

Both problems come from deciding by text alone, so I want FolderPath to ask the file system which reading names a directory. The new helper FolderFromText tries the exact text first, then the trimmed text, then the trimmed text without its enclosing quotes. With this order, a folder that really has spaces or quotes in its name takes precedence over a cleaned-up reading. In the example above, "/data/pages " is returned in full whether or not "/data/pages" exists, and the quoted path gives C:\pages. When no reading is a directory, the result is the trimmed text, as it is today, so any message built from it still repeats what the user typed.

The exact reading needs care on Windows, where trailing spaces in a path are commonly ignored. There "C:\pages " may pass isDir() although the folder is C:\pages, and returning the text untouched would pass a stray space on to the caller. FolderFromText therefore compares the canonicalFilePath of both readings and prefers the trimmed one when they are the same folder. If the trimmed path does not exist, its canonical path is empty, so the two differ and the exact text is returned. Text made only of spaces gives an empty result before any of these checks, so accept() still treats it as an empty box.

I considered having Browse remember the path it chose and return that untouched. That needs extra state which has to be discarded as soon as the user types, and it does nothing for a path that is typed or pasted. It would also break the rule that the path lives only in the edit box. Keeping the decision in FolderPath means that Browse, accept() and the caller all use the same rule, and Browse now opens at the real folder when the box holds a quoted path.

The cost is that FolderPath now reads the disk on each call, so its answer can change if folders appear or vanish between OK and the caller's own call. A folder can already disappear in that interval today, and the header comment only promises that the path named a directory when OK was pressed. I accept that.

Tests should create a temporary directory and check that stray spaces around its path are still dropped, and that the quoted path gives the plain one. Where the file system keeps trailing spaces, a test should create both "pages" and "pages ", put each path in the box and expect that same path back. A quoted path to a missing folder should come back with its quotes, and a box of spaces should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Asks for the folder to add and whether to include its sub-folders. The path lives only in the
- * edit box, which Browse fills. accept() checks the path before closing, so a caller that sees
- * Accepted knows FolderPath was non-empty and named a directory when OK was pressed.
+ * edit box, which Browse fills. FolderPath() works out which folder that text names: spaces that
+ * belong to a folder's name count, while stray spaces and enclosing quotes do not. accept() checks
+ * the path before closing, so a caller that sees Accepted knows FolderPath was non-empty and named
+ * a directory when OK was pressed.
  */
 #include "ui/select_folder_dlg.h"
 
@@ -19,6 +21,34 @@
 #include "ui/message_box.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The path without the pair of double quotes around it, or unchanged when it has no such pair.
+QString WithoutQuotes(const QString& path) {
+  if (path.size() < 2 || !path.startsWith('"') || !path.endsWith('"')) return path;
+  return path.mid(1, path.size() - 2);
+}
+
+// The folder that the text of the edit box names. The exact text comes first, because a folder's
+// name may itself end in a space; then the trimmed text, then that text without its quotes. When
+// none of them is a directory, the trimmed text is returned.
+QString FolderFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return trimmed;
+  const QFileInfo exact(text);
+  if (exact.isDir()) {
+    // Windows may ignore trailing spaces. Both texts then name one folder, and the trimmed one
+    // is the cleaner path to hand on.
+    const bool sameFolder = exact.canonicalFilePath() == QFileInfo(trimmed).canonicalFilePath();
+    return sameFolder ? trimmed : text;
+  }
+  if (QFileInfo(trimmed).isDir()) return trimmed;
+  const QString unquoted = WithoutQuotes(trimmed);
+  return QFileInfo(unquoted).isDir() ? unquoted : trimmed;
+}
+
+}  // namespace
 
 CSelectFolderDlg::CSelectFolderDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("selectFolderDlg");
@@ -60,20 +90,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CSelectFolderDlg::reject);
 }
 
-// Trimmed, so spaces typed around a path do not make the directory check in accept() fail.
-QString CSelectFolderDlg::FolderPath() const { return folderEdit_->text().trimmed(); }
+// Spaces or quotes around a path do not make the directory check in accept() fail, and a folder
+// whose name really ends in a space keeps it. Looks at the disk on each call.
+QString CSelectFolderDlg::FolderPath() const { return FolderFromText(folderEdit_->text()); }
 
 bool CSelectFolderDlg::IncludeSubfolders() const { return subfoldersCheck_->isChecked(); }
 
 void CSelectFolderDlg::Browse() {
-  // Starts browsing from whatever is typed. A cancelled browse returns an empty string and leaves
-  // the typed text as it was.
+  // Starts browsing from the folder that the typed text names, or from the trimmed text when it
+  // names none. A cancelled browse returns an empty string and leaves the typed text as it was.
   const QString chosen = FileDialogs::Folder(this, "Select a Directory:", FolderPath());
   if (!chosen.isEmpty()) folderEdit_->setText(QDir::toNativeSeparators(chosen));
 }
 
-// Returns without closing when the box is empty, or when the path is not a directory (a path
-// naming a file counts as one that does not exist). Only a directory reaches QDialog::accept.
+// Returns without closing when the box is empty or holds only spaces, or when no reading of its
+// text that FolderPath tries is a directory (a path naming a file counts as one that does not
+// exist). Only a directory reaches QDialog::accept.
 void CSelectFolderDlg::accept() {
   const QString folder = FolderPath();
   if (folder.isEmpty()) {
